The loader tests only ever start a new load on a URLLoader that is fresh or still running. Nothing checks a loader whose load has completed, failed or been closed, although its interface allows loading again and changing format and options in between. Please cover that. After a complete, an HTTP failure or a close, the next load should report its own events and deliver only its own data. The data format should be changeable between loads, and the size limit should apply to each load separately. Applications that keep one loader depend on this.

The helper `run` is the way most of these tests load something, and its last overload starts with `loader = std::make_shared<URLLoader>(format)`. Each call therefore gets a new object with an empty history. Whatever a completed or failed load leaves behind in the loader is thrown away before the next request starts, so a test that calls `run` twice says nothing about using one loader twice.

That matters because `URLLoader` is clearly meant to be kept. It has `setDataFormat` and a mutable `options()`, and its `load` is described as closing a running load first. The loader holds its data, its job and its byte counts as members that outlive one load. If one of them leaked into the next load, for example by appending new bytes to the old ones, the checks built on `run` would still pass.

The smallest useful step is to separate the two things `run` does. Creating the loader and setting its options stays in `run`; attaching the log, loading, pumping and checking the end move under a second name, `runAgain`, which takes only a request and uses the `loader` member as it stands. `run` then finishes with `return runAgain(request)`. Existing callers keep their signatures and their checks, and a repeated load goes through the same checks as a first one.

I consider a flag on `run` that says whether to keep the loader, but it reads badly. `run` also takes a format and options, and with a kept loader it would be unclear whether these replace the loader's current ones. With `runAgain` the question does not arise: the format and options stay as they are unless the test changes them through `loader`, which is exactly how application code would do it.

Reusing the loader exposes one problem in the helper itself. `LoadEventLog::attach` registers listeners that capture `this`, and the log has to outlive them. The loader stays in the fixture after `run` returns, while the returned log may be a temporary, as in `EXPECT_EQ(run("empty.txt").summary(), ...)`. Today this is harmless, because that loader never dispatches again. On a second load the old listeners would write into a dead object.

So the helper has to detach its log before it returns. `EventDispatcher` offers `removeAllEventListeners(type)`, and `LoadEventLog::kTypes` lists exactly the types that `attach` registers, so a loop over that array is enough. It comes after `pumpFor(30)` and the end-event count, which means that a late event is still caught. It also keeps the first log from collecting events of the second load, which would spoil its summary. The cost is that a listener a test adds itself for one of these types is removed too, so I state that in the comment on `runAgain`.

For the basic case I want a second body that is shorter than the first. Take the first reply "a long first answer" with 19 bytes and the second reply "second" with 6. With `run` alone, the second result comes from another object, so 6 bytes are expected whatever the first loader holds. With `runAgain` the same object must go from 19 to 6 in `bytesLoaded()` and `bytesTotal()`, and `data()` must be exactly "second". Appended data or a kept total would show at once.

A third load in the same test switches to an empty local file. An empty file gives no progress, so its summary is "open,complete", and no status event appears although the two loads before it were HTTP. `data()` must be empty because the load completed with no bytes. I do not assert the byte counts here: without a progress event they depend on when the loader resets them, and the interface does not spell that out.

The failure table is the best place for recovery, because its rows stop at different stages: some before any status, some after the body has begun. After the existing checks for a row, the same loader requests `/text` and must give "httpStatus,open,progress,complete", status 200 and "recovered". The rows for stalls use the short timeout, so I set `options().timeoutMs` back to `kNormalTimeoutMs` first. Otherwise a busy machine could turn a 300 ms pause into a false failure.

I leave one related expectation out on purpose. When a load fails after an earlier success, `data()` is probably empty, but the header only says that the data is set at "complete". The present check for empty data after an error concerns a loader with no earlier success, and I keep it at that. A test should not turn a guess about the implementation into a rule.

Changing the format needs a file whose two results differ, and a UTF-8 byte order mark does that. The file has 3 bytes of mark and 16 bytes of text. As text the data is "Call me Ishmael."; after `setDataFormat(URLLoaderDataFormat::Binary)` the same request must give all 19 bytes; after switching back, the mark must be gone again. Going both ways shows that the setter works in each direction on a used loader.

The size limit deserves its own case, because a byte counter that is not restarted would look correct on every first load. With `maxBytes` at 4096, two files of 3000 bytes are each allowed, while their sum of 6000 is not. The second load must therefore complete. A third file of 5000 bytes must then fail with the message that names the limit of 4096 bytes, which shows that the options really stay with the loader and that the second load did not pass merely because the limit was lost.

Closing is the remaining way for a load to stop, and it cannot go through the helpers because they insist on an end event. The test that closes right after `load` already has its own loader and an empty log at its end, so it can simply load the same file again. The log is still attached, and the summary must be "open,progress,complete" with the data "a". If an event of the closed load appeared late, it would add a second "open" or a second end to that summary.

The opening comment of the file has to follow, since it says that `run` insists on a single load, and the comment on the `loader` member speaks only of `run`. All new expectations use local files and the local server, with the normal stall timeout for the repeated HTTP loads. The remaining doubt is the loader's implementation, which I judge from its interface only, so I keep to what that interface promises and to sequences the current tests already establish for first loads.

@@ -2,8 +2,9 @@
  * Runs URLLoader against the local server and against files in the test's folder, and checks the
  * order of events, the data and the error texts. Most tests go through run, which loads one
  * request, pumps until the end and checks what holds for every load: nothing is dispatched inside
- * load() and exactly one end event comes. The tests that close, replace or destroy a loader build
- * their own, because run insists on an end and on a single load. In the expected summaries a run
+ * load() and exactly one end event comes. runAgain checks the same for a further load with the
+ * loader of the latest run. The tests that close, replace or destroy a loader build their own,
+ * because both helpers insist that each load reaches its end. In the expected summaries a run
  * of progress events appears once, so tests that care about the number count them separately.
  */
 #include "runtime/loading/URLLoader.h"
@@ -49,6 +50,12 @@
         loader = std::make_shared<URLLoader>(format);
         options.baseDirectory = dir.string();
         loader->options() = options;
+        return runAgain(request);
+    }
+    // Loads `request` with the loader of the latest run, whose format and options stay as they are
+    // unless the test changes them through `loader`. Listeners for the logged types are gone
+    // afterwards, also those a test added itself.
+    LoadEventLog runAgain(const URLRequest& request) {
         LoadEventLog log;
         // Attached before load(), so the check that load() dispatches nothing can see an event
         // that comes too early.
@@ -61,11 +68,13 @@
         pumpFor(30);  // nothing may follow the end
         EXPECT_EQ(log.count("complete") + log.count("ioError"), 1) << log.summary();
         EXPECT_FALSE(loader->loading());
+        // The listeners point at this log, which may be gone when the same loader loads again.
+        for (const char* type : LoadEventLog::kTypes) loader->removeAllEventListeners(type);
         return log;
     }
 
-    // Replaced by each run and kept after it, so a test can read the data and byte counts of its
-    // latest load.
+    // Replaced by each run, kept after it and used again by runAgain, so a test can read the data
+    // and byte counts of its latest load.
     std::shared_ptr<URLLoader> loader;
 };
 
@@ -125,6 +134,7 @@
     server.route("/stall", stall);
     server.route("/stall-in-body", stallInBody);
     server.route("/loop", HttpReply{302, "", {{"Location", "/loop"}}});
+    server.route("/text", HttpReply{200, "recovered"});
     // A status of 0 goes with the rows where no httpStatus event comes, because no final reply was
     // received.
     struct Case {
@@ -155,6 +165,13 @@
         // Holds for the loads that had made progress as well: part of a body is not handed out as
         // data after an error.
         EXPECT_TRUE(loader->data().empty()) << c.url;
+        // The same loader is good for another load, however far the failed one got. The short stall
+        // timeout has done its work by now and would only make this load fragile.
+        loader->options().timeoutMs = kNormalTimeoutMs;
+        const LoadEventLog next = runAgain(URLRequest(server.url("/text")));
+        EXPECT_EQ(next.summary(), "httpStatus,open,progress,complete") << "after " << c.url;
+        EXPECT_EQ(next.status, 200) << "after " << c.url;
+        EXPECT_EQ(loader->data(), "recovered") << "after " << c.url;
     }
 }
 
@@ -282,6 +299,57 @@
     EXPECT_TRUE(loader->data().empty());
 }
 
+TEST_F(URLLoaderTest, ACompletedLoaderLoadsAgain) {
+    server.route("/long", HttpReply{200, "a long first answer"});
+    server.route("/short", HttpReply{200, "second"});
+    writeFile("empty.txt", "");
+    run(server.url("/long"));
+    EXPECT_EQ(loader->data(), "a long first answer");
+    EXPECT_EQ(loader->bytesTotal(), 19u);
+    // Shorter than the first body, so bytes or counts kept from it would show.
+    const LoadEventLog shorter = runAgain(URLRequest(server.url("/short")));
+    EXPECT_EQ(shorter.summary(), "httpStatus,open,progress,complete");
+    EXPECT_EQ(loader->data(), "second");
+    EXPECT_EQ(loader->bytesLoaded(), 6u);
+    EXPECT_EQ(loader->bytesTotal(), 6u);
+    // From the server to a file: no status comes, and the old data gives way to none.
+    const LoadEventLog empty = runAgain(URLRequest("empty.txt"));
+    EXPECT_EQ(empty.summary(), "open,complete");
+    EXPECT_TRUE(loader->data().empty());
+}
+
+TEST_F(URLLoaderTest, FormatCanChangeBetweenLoads) {
+    // Only text drops the byte order mark, so the data tells which format was used.
+    const std::string marked = "\xEF\xBB\xBF" "Call me Ishmael.";
+    writeFile("marked.txt", marked);
+    const URLRequest request("marked.txt");
+    run(request);
+    EXPECT_EQ(loader->data(), "Call me Ishmael.");
+    loader->setDataFormat(URLLoaderDataFormat::Binary);
+    EXPECT_EQ(runAgain(request).summary(), "open,progress,complete");
+    EXPECT_EQ(loader->data(), marked);
+    loader->setDataFormat(URLLoaderDataFormat::Text);
+    EXPECT_EQ(runAgain(request).summary(), "open,progress,complete");
+    EXPECT_EQ(loader->data(), "Call me Ishmael.");
+}
+
+TEST_F(URLLoaderTest, SizeLimitHoldsForEachLoadOnItsOwn) {
+    // Each of the first two files is below the limit, but together they are above it.
+    const std::string second(3000, 'b');
+    writeFile("first.txt", std::string(3000, 'a'));
+    writeFile("second.txt", second);
+    writeFile("big.txt", std::string(5000, 'c'));
+    LoadOptions options;
+    options.maxBytes = 4096;
+    EXPECT_EQ(run(URLRequest("first.txt"), URLLoaderDataFormat::Text, options).summary(), "open,progress,complete");
+    EXPECT_EQ(runAgain(URLRequest("second.txt")).summary(), "open,progress,complete");
+    EXPECT_EQ(loader->data(), second);
+    // The limit is still in force, so the second load did not pass for want of one.
+    const LoadEventLog big = runAgain(URLRequest("big.txt"));
+    EXPECT_EQ(big.count("ioError"), 1) << big.summary();
+    EXPECT_NE(big.errorText.find("larger than the limit of 4096 bytes"), std::string::npos) << big.errorText;
+}
+
 // A body that takes about a second, for loads stopped on the way.
 HttpReply slowBody() {
     HttpReply reply{200, std::string(100000, 'x')};
@@ -320,6 +388,14 @@
     l.close();
     pumpFor(100);
     EXPECT_TRUE(log.types.empty()) << log.summary();
+
+    // close() ends the load and not the loader. A late event of the closed load would show in the
+    // summary as a second open or a second end.
+    l.load(URLRequest("a.txt"));
+    ASSERT_TRUE(pumpUntil([&] { return log.ended(); }));
+    pumpFor(30);
+    EXPECT_EQ(log.summary(), "open,progress,complete");
+    EXPECT_EQ(l.data(), "a");
 }
 
 TEST_F(URLLoaderTest, ALoadReplacesTheRunningOne) {
